When a bundle's Info.plist cannot be used, the error says what is wrong but not where. A malformed list reports a description such as "a key without a value in a dictionary", which is little help in a file with thousands of entries, although the parser knows the place. A list whose root is no dictionary does not say what is there instead.

The error should give the line and column of a fault in an XML list, the object number in a binary one, and the kind of a wrong root. The domain, the code and the beginning of the message should stay as they are.

`readReferenceFile` hands the bytes of Info.plist to `platform::readPropertyList`, which returns either a value or a `PropertyListFault`. When no usable dictionary comes out of that, the function builds a `cause` string and puts it behind "Info.plist: " in an error record with domain "QELDomain" and code 1. That string is all a person gets to work with when a bundle is refused.

The cause loses information at one expression. If there is a fault, only `fault->description` is used. The structure also carries an optional `position`, which holds line and column for the XML form, and an optional `object`, which holds the object number for the binary form. Both are dropped. If there is no fault, the text is the fixed "no dictionary at its root", although the value that was parsed is still at hand and could say what it is.

Take an XML list with a fault whose description is "a key without a value in a dictionary" and whose position is line 7, column 3. Today the record reads "Info.plist: a key without a value in a dictionary". In a large podcast that leaves the user searching the whole file. With the place added it reads "Info.plist: a key without a value in a dictionary (line 7, column 3)", and an editor can jump straight there. `TextPosition::text()` already produces the "line 7, column 3" wording, so I use it instead of formatting the numbers myself.

A binary list has no lines, so the same description with `object` set to 12 becomes "... (object 12)". The number is less convenient than a line, but it still identifies the faulty object for anyone who inspects the list with a tool. The position is looked at first and the object second. The two belong to different forms of the list, so I do not expect both to be set, and the order only matters as a tie-break.

Some faults concern the list as a whole and have neither a position nor an object. For these the description must stand alone, without empty brackets behind it. That is why `placeOf` returns an optional string and `describedFault` adds the brackets only when there is a place. An invented "line 1, column 1" would send people to a spot that has nothing to do with the problem.

The other branch concerns a list that parses well but has the wrong root. An array at the root gives "Info.plist: no dictionary at its root" today and will give "Info.plist: no dictionary at its root but an array". This helps because such a file is probably a valid property list of some other kind that ended up under this name, and the kind of its root is the quickest hint. No position is available here, since a successful parse reports none by default.

To name the kind I visit the variant behind `storage()` with a small function object that has one overload for each alternative. Asking `asText`, `asArray` and the others in turn would be misleading, because `asText` also answers for a number and an integer at the root would be called a text. With the visitor, each stored type selects its exact overload. The signed and the unsigned integer share the words "an integer", because the difference means nothing to someone reading the message. The dictionary needs an overload as well, since `std::visit` has to cover the whole variant, although a dictionary at the root returns before the cause is built.

I considered passing a `PropertyListPlaces` to `readPropertyList`. That would record the place of every value, move a value's fault to the start of that value, and even give a position for a wrong root. It would also cost memory on every successful read of a large list for the sake of a message that is rarely needed. The position the parser reports anyway is good enough to find the fault, so the parsing call stays as it is.

The new text goes only behind the old text. The record keeps its domain and code, and everything up to the old end of the message is the same, so a caller that tells failures apart by code notices nothing. The keep driver passes its error slot to this function and probably shows the description, so it gains the place without any work of its own. The publish driver passes a slot that it ignores, so nothing changes there. The addition also fits the contract of `ErrorRecord`, which wants no full stop and no line break at the end. If a test elsewhere compares the complete message for a malformed list, it would have to expect the place too, and that still has to be checked.

The case in which neither a value nor a fault comes back should not happen by the reader's contract. The present code still answers it with the fixed text, and I want to keep that. `describedRoot` therefore takes the optional value and adds the kind only when there is one, so it never dereferences an empty optional.

The helpers live in an unnamed namespace in front of the member functions, because nothing outside of this source needs them and the class's interface does not change. The source now uses `PropertyListValue`, `TextPosition`, `std::visit` and the fixed-width integers, so it includes their headers directly. The comment beside `cause` speaks of a fixed cause, which is no longer true, so it is reworded. The overview at the top gets a sentence about what the error of `readReferenceFile` tells.

Tests should pin down an XML list with a key that lacks its value, expecting both the old beginning of the message and a line and column in brackets at its end. A list with an array at its root should give "Info.plist: no dictionary at its root but an array", and one with an integer should say "an integer" and not "a text". A fault without a place should produce no brackets. In each case the domain should be "QELDomain" and the code 1.

@@ -3,12 +3,18 @@
  * into them. open must come first. save and isInUse keep two maps, by file identity and by
  * case-folded name, so a later save cannot land on a file saved earlier under another spelling, or
  * on the reference file. writeReferenceFile comes last: it writes Info.plist into a temporary
- * file, syncs, and only then commits it.
+ * file, syncs, and only then commits it. readReferenceFile needs no open directory; the error for
+ * an Info.plist that is no usable list says what is wrong and, where the parser knows it, at which
+ * place.
  */
 #include "generators/QELBundleDirectory.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "generators/QELBundleNames.h"
 #include "platform/files/FileManager.h"
@@ -17,13 +23,57 @@
 #include "platform/files/RegularFile.h"
 #include "platform/files/TemporaryFile.h"
 #include "platform/plist/PropertyListReader.h"
+#include "platform/plist/PropertyListValue.h"
 #include "platform/plist/PropertyListWriter.h"
 #include "platform/text/Case.h"
+#include "platform/xml/TextPosition.h"
 
 using platform::Directory;
 using platform::ErrorSlot;
 using platform::FileIdentity;
 using platform::FilePlace;
+using platform::PropertyListFault;
+using platform::PropertyListValue;
+
+namespace {
+
+/// Names the kind of a property list's value, in words for an error that is shown to people.
+struct KindOfValue {
+  std::string_view operator()(const platform::Text&) const { return "a text"; }
+  std::string_view operator()(std::int64_t) const { return "an integer"; }
+  std::string_view operator()(std::uint64_t) const { return "an integer"; }
+  std::string_view operator()(double) const { return "a real number"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(platform::PointInTime) const { return "a date"; }
+  std::string_view operator()(const PropertyListValue::Data&) const { return "data"; }
+  std::string_view operator()(const PropertyListValue::Array&) const { return "an array"; }
+  // A dictionary at the root is no error; std::visit wants every kind covered all the same.
+  std::string_view operator()(const platform::Dictionary&) const { return "a dictionary"; }
+};
+
+/// Where the fault stands: line and column in an XML list, the object's number in a binary one.
+/// Absent for a fault of the list as a whole.
+std::optional<std::string> placeOf(const PropertyListFault& fault) {
+  if (fault.position) return fault.position->text();
+  if (fault.object) return "object " + std::to_string(*fault.object);
+  return std::nullopt;
+}
+
+/// "a key without a value in a dictionary (line 3, column 7)"; without a place the description
+/// alone.
+std::string describedFault(const PropertyListFault& fault) {
+  const std::optional<std::string> place = placeOf(fault);
+  return place ? fault.description + " (" + *place + ")" : fault.description;
+}
+
+/// "no dictionary at its root but an array"; without a value the kind is left out.
+std::string describedRoot(const std::optional<PropertyListValue>& root) {
+  std::string text = "no dictionary at its root";
+  if (root) text.append(" but ").append(std::visit(KindOfValue{}, root->storage()));
+  return text;
+}
+
+}  // namespace
 
 bool QELBundleDirectory::open(const std::string& path, ErrorSlot& error, Directory::Wait wait) {
   // The directory that was waited for may have been renamed or removed meanwhile.
@@ -62,8 +112,9 @@
   std::optional<platform::PropertyListFault> fault;
   const auto value = platform::readPropertyList(std::move(*bytes), fault);
   if (value && value->asDictionary()) return *value->asDictionary();
-  // A list that parses but has no dictionary at its root leaves no fault, hence the fixed cause.
-  const std::string cause = fault ? fault->description : "no dictionary at its root";
+  // A list that parses but has no dictionary at its root leaves no fault; the cause then names the
+  // kind of value that stands there instead.
+  const std::string cause = fault ? describedFault(*fault) : describedRoot(value);
   error = platform::ErrorRecord{"QELDomain", 1, "Info.plist: " + cause};
   return std::nullopt;
 }
